The two functions that update the known-peers file each spell out the same lock, load and save steps. The rule for when an address may enter the list is also written twice, so the copies can drift apart. The batch add also searches the list afresh for each given peer and copies its text even when it is already listed.

Please give both functions one shared update cycle and one statement of the rule, and make a batch cheap against a long list. Return values, errors, entry order and the saved file must stay as they are.

There are three ways into the list here: add_known_peer works on a vector in memory, add_announced_peer handles one address in the file, and add_known_peers_to_file handles a batch. All three apply the same rule. An exact duplicate is refused first, and then a list with kMaxKnownPeers entries or more is refused. That rule stands once in add_known_peer and again in add_announced_peer, where the two refusals have separate names, Announced::known and Announced::list_full.

The second repetition is the cycle around the rule. Both file functions construct a StateFileLock, call load_list_for_update, forward its error, change the list, call save_known_peers and forward that error too. The order matters, because a lock taken after the load would lose entries that someone else adds in between. At present only the discipline of writing the same lines twice protects that order. A third function of this kind would have to copy them again.

The third point is the cost of a batch. The loop in add_known_peers_to_file calls add_known_peer for every peer, and each call runs std::find from the start of the vector. The parameter is a std::string by value, so each peer is also copied before anyone knows whether it is wanted. With 1000 listed entries and 200 unlisted peers, that is 200 full scans, or 200,000 string comparisons, plus 200 copies, and nothing is appended.

I start with the rule. A small function, judge_new_entry, takes whether the text is listed and how many entries there are, and it answers with the existing Announced values. Here added means that the peer may enter. It takes a bool rather than the list because the callers find duplicates in different ways: add_known_peer and add_announced_peer look up one text and can scan, while the batch needs something faster. The order of the two questions then lives in one place.

Reusing Announced is better than a new enum, because known, list_full and added are exactly the three outcomes, and add_announced_peer can return a refusal unchanged. The fourth value, over_quota, never comes from this function, since the quota belongs to the caller of add_announced_peer and not to the list. add_known_peer only needs to know whether the answer is added, so it still returns false for both refusals.

For the cycle I want an object rather than a helper that takes a callback. The class PeerListUpdate has a static begin, which takes the lock, loads the list and moves both into the result, so no code can hold the list without the lock. A callback version would need a template for the different result types and would bury the early returns of add_announced_peer in a lambda. With an object, those returns stay plain, and the destructor releases the lock on every path.

Moving the lock is safe by its declaration, since StateFileLock has a noexcept move constructor and is described as movable. The class keeps its own copy of the path, so it does not depend on the lifetime of the argument. When the load fails, begin returns the same IoError that the functions forward today. A missing or unparsable file still goes through load_list_for_update, so that handling is the same as before.

The class offers one way to change the list, append, which also sets a flag. commit looks at that flag: without an appended entry it returns false and leaves the file alone, and otherwise it saves and returns true or the save error. That is precisely the result add_known_peers_to_file has to give, so the batch function can return commit directly. add_announced_peer only checks commit for an error, because it always appends before it gets there.

For the batch I separate choosing from appending. select_new_peers builds an unordered_set of string_view over the loaded list, asks it about each given peer, and collects the peers that may enter as views into the caller's span. Each accepted peer goes into the set as well, so a text repeated within the batch is taken once. The size passed to the rule is the loaded size plus the number already chosen, which is the size the list would have had at that point.

The separation is also needed for correctness. If entries were appended while the set held views into the list, a reallocation of the vector would move the strings. A short address such as "a:1" usually sits inside the string object itself, so its view would dangle. An owning set would avoid this at the price of copying every listed text. Leaving the list untouched until the set is gone costs nothing, and the chosen views point at the caller's strings, which do not move.

Take a list of "a:1", "b:2", "c:3" and a batch of "b:2", "d:4", "d:4". Today the loop copies three strings, scans three times, appends "d:4" once and returns true. With the new code, "b:2" is known, the first "d:4" is chosen, and the second is known through the set. One string is copied into the list, which again becomes "a:1", "b:2", "c:3", "d:4", and the result is again true.

The limit deserves the same care. Take 999 entries and a batch of "x:1", "x:1", "y:2", none of them listed. The first brings the count to 1000, the second is known because the duplicate question comes first, and "y:2" meets a full list. At that answer select_new_peers stops, since the count cannot fall again and any later peer is either listed or refused. Today's loop goes on scanning for the rest, but it ends with the same 1000 entries. A loaded list that is already longer than the limit also takes nothing new.

There is a trade-off for very small batches: a single peer now pays for indexing the whole list, where one scan would do. I accept that, because the same call has just read and parsed the file and built a string for every entry, so the index adds work of the same order. add_announced_peer deals with one address at a time, so it keeps the plain std::find. It also still asks allow_new after the rule, so a known address or a full list uses up no quota.

Nothing changes for callers: the bootstrap code and the peer command hand over a path and a list of texts, and the inbound code reads the Announced value. A test should pin down a batch that mixes listed, new and repeated peers and check the order in the file. Another should start at 999 entries and offer two new peers, and a third should confirm that a batch of listed peers returns false and leaves the file unwritten. For announcements, a full list that already holds the address must still answer known, without calling allow_new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of peer addresses in a JSON file and judges which announced addresses may enter
- * it. The two functions that update the file hold its lock over load, change and save, and write
- * only when the list has changed. The plain load and save take no lock themselves. An announced
+ * it. The two functions that update the file do so through PeerListUpdate, which holds the file's
+ * lock over load, change and save, and writes only when the list has changed. The plain load and
+ * save take no lock themselves. An announced
  * address is not checked again on insertion, so is_storable_announced_address has to come first;
  * AnnouncementQuota, kept in memory only, can serve as the insertion's allow_new test.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -48,11 +50,24 @@
   return write_file_atomic(path, known_peers_json(peers));
 }
 
+namespace {
+
+// The one rule for a further entry, given whether its text is listed already and how many entries
+// there are. Announced::added means that it may enter. The duplicate is told first, so a listed
+// address is known even when the list is full.
+Announced judge_new_entry(bool listed, std::size_t entries) {
+  if (listed) return Announced::known;
+  if (entries >= kMaxKnownPeers) return Announced::list_full;
+  return Announced::added;
+}
+
+}  // namespace
+
 // Duplicates are found by exact text, so two spellings of one host are two entries. False means
 // either already listed or list full.
 bool add_known_peer(std::vector<std::string>& peers, std::string peer) {
-  if (std::find(peers.begin(), peers.end(), peer) != peers.end()) return false;
-  if (peers.size() >= kMaxKnownPeers) return false;
+  const bool listed = std::find(peers.begin(), peers.end(), peer) != peers.end();
+  if (judge_new_entry(listed, peers.size()) != Announced::added) return false;
   peers.push_back(std::move(peer));
   return true;
 }
@@ -106,6 +121,61 @@
   return load_for_update<std::vector<std::string>>(path, load_known_peers, [] {
     return IoResult<std::vector<std::string>>(std::vector<std::string>{});
   });
+}
+
+// One load-change-save cycle of the file. The lock is taken before the load and held until the
+// object is destroyed.
+class PeerListUpdate {
+ public:
+  static IoResult<PeerListUpdate> begin(const std::filesystem::path& path) {
+    StateFileLock lock(path);
+    auto list = load_list_for_update(path);
+    if (!list) return std::unexpected(std::move(list.error()));
+    return PeerListUpdate(path, std::move(lock), std::move(*list));
+  }
+
+  const std::vector<std::string>& list() const { return list_; }
+
+  // Does not ask judge_new_entry; the caller has done so.
+  void append(std::string_view peer) {
+    list_.emplace_back(peer);
+    changed_ = true;
+  }
+
+  // True when the file was written, false when nothing was appended.
+  IoResult<bool> commit() {
+    if (!changed_) return false;
+    if (auto saved = save_known_peers(list_, path_); !saved) return std::unexpected(std::move(saved.error()));
+    return true;
+  }
+
+ private:
+  PeerListUpdate(const std::filesystem::path& path, StateFileLock lock, std::vector<std::string> list)
+      : path_(path), lock_(std::move(lock)), list_(std::move(list)) {}
+
+  std::filesystem::path path_;
+  StateFileLock lock_;
+  std::vector<std::string> list_;
+  bool changed_ = false;
+};
+
+// Those of `peers` that may enter `list`, in the order given, as views into `peers`. The list must
+// not grow while the index is in use: a reallocation moves short strings and their views dangle.
+std::vector<std::string_view> select_new_peers(const std::vector<std::string>& list,
+                                               std::span<const std::string> peers) {
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(list.size());
+  for (const std::string& entry : list) listed.emplace(entry);
+  std::vector<std::string_view> fresh;
+  for (const std::string& peer : peers) {
+    const Announced verdict = judge_new_entry(listed.contains(peer), list.size() + fresh.size());
+    // Once the list is full, no later peer can enter either.
+    if (verdict == Announced::list_full) break;
+    if (verdict == Announced::known) continue;
+    listed.emplace(peer);
+    fresh.emplace_back(peer);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -148,30 +218,25 @@
 
 IoResult<Announced> add_announced_peer(const std::filesystem::path& path, const std::string& address,
                                        const std::function<bool()>& allow_new) {
-  StateFileLock lock(path);
-  auto list = load_list_for_update(path);
-  if (!list) return std::unexpected(std::move(list.error()));
-  if (std::find(list->begin(), list->end(), address) != list->end()) return Announced::known;
-  if (list->size() >= kMaxKnownPeers) return Announced::list_full;
+  auto update = PeerListUpdate::begin(path);
+  if (!update) return std::unexpected(std::move(update.error()));
+  const std::vector<std::string>& list = update->list();
+  const bool listed = std::find(list.begin(), list.end(), address) != list.end();
+  const Announced verdict = judge_new_entry(listed, list.size());
+  if (verdict != Announced::added) return verdict;
   // Asked last, so that a known address or a full list uses up no quota. It runs under the file
   // lock and must not take that lock itself.
   if (!allow_new()) return Announced::over_quota;
-  list->push_back(address);
-  if (auto saved = save_known_peers(*list, path); !saved) return std::unexpected(std::move(saved.error()));
+  update->append(address);
+  if (auto saved = update->commit(); !saved) return std::unexpected(std::move(saved.error()));
   return Announced::added;
 }
 
 IoResult<bool> add_known_peers_to_file(const std::filesystem::path& path, std::span<const std::string> peers) {
-  StateFileLock lock(path);
-  auto list = load_list_for_update(path);
-  if (!list) return std::unexpected(std::move(list.error()));
-  bool changed = false;
-  // The add stands left of the ||; the other way round, the first success would short-circuit the
-  // remaining peers.
-  for (const std::string& peer : peers) changed = add_known_peer(*list, peer) || changed;
-  if (!changed) return false;
-  if (auto saved = save_known_peers(*list, path); !saved) return std::unexpected(std::move(saved.error()));
-  return true;
+  auto update = PeerListUpdate::begin(path);
+  if (!update) return std::unexpected(std::move(update.error()));
+  for (const std::string_view peer : select_new_peers(update->list(), peers)) update->append(peer);
+  return update->commit();
 }
 
 }  // namespace qeln::p2p
